Make the share button on the game-over popup dependable when its picture is late or missing. Today a share whose picture never arrives keeps checking for as long as the popup stays open. An old picture that could not be deleted is sent as if it were the new one, and a second press during the wait sends the same picture twice. A share should send only a picture written after its own press. It should end with a log line when no picture can be requested or none arrives within about thirty seconds, and a newer press should replace one still waiting.

The share has two halves. `bShareClick` clears the previous picture with `DeleteOldPicture`, calls `RequestScreenshot` and starts `delayedShare`. That routine then loops on `PictureWritten`, sleeping `kShareCheckSeconds` between checks, and shares whatever lies at the path once the check succeeds. `Platform` documents that the file is not there yet when `RequestScreenshot` returns, so some waiting is inherent. The trouble is that the loop asks a question that is too weak and has only one way to finish.

The weak question is whether a regular file exists. That equals "the new picture has been written" only if the old one is really gone. `DeleteOldPicture` returns nothing, so `bShareClick` goes on in the same way whether or not the deletion worked. If the old file survives, the first call to `PictureWritten` is already true, the loop body never runs, and the player sends a picture of an earlier game. The comment above `DeleteOldPicture` promises the opposite: the share is meant to wait for the new picture instead of attaching the last one.

The single exit is the second problem. The comment in `delayedShare` says openly that a picture that is never written keeps the routine waiting until the popup is hidden. A full disk or a folder of the same name would probably lead there. The player sees nothing happen, the log never says that the share came to nothing, and a file that turns up minutes later would still open the share sheet without warning.

The third problem follows from the second. A player who sees no reaction presses again, and each press starts its own `delayedShare` on the same path. When the file appears, both loops succeed and `Share` is called twice with identical requests. Nothing in `bShareClick` or `delayedShare` connects one press with another.

I want to put the whole wait into one small local class, `PictureWait`, that replaces `PictureWritten`. It remembers the last write time of any file found when the wait begins, and its `Check` answers with one of four states: waiting, arrived, overtaken or given up. The routine then only sleeps while the state is waiting and acts on the final one. This keeps the three rules together, whereas spreading them through the loop condition would make each of them harder to read.

The write time has to be taken before the new picture can land. Passing it from `bShareClick` would be the obvious route, but the signature of `delayedShare` is declared in the header with two strings, and this change should stay inside the source file. It is not needed anyway: a started routine runs at once up to its first wait, so the constructor at the top of `delayedShare` still executes within the press. At that moment any regular file at the path is a leftover. A picture counts as arrived only when a write time can be read and it differs from the leftover's.

I considered refusing to share at all when the deletion fails. That would be simpler, but a file that cannot be deleted can sometimes still be overwritten, for example when its folder is protected and the file itself is not. Comparing write times lets that case succeed with the right picture. If the overwrite fails too, the time stays the same and the limit ends the share. The comparison relies on the file system giving the rewritten file a different time, which is a safe assumption for a leftover from an earlier game.

For the limit I count checks instead of reading a clock. `kShareMaxChecks` is 600. The first check happens immediately and each later one follows a wait of 0.05 seconds, so giving up comes after 599 waits, or about 29.95 seconds at the least. Time during which the game makes no frames then does not use up the allowance, because no check runs. Thirty seconds is generous, but the wait is cheap and slow storage deserves the room. Asking for the picture again during the wait is another possibility, but it would leave several captures for one press, so I leave it out.

For overlapping presses I use a file-level counter, `sharesBegun`. Each `PictureWait` takes the next number, and a wait whose number is no longer the latest reports that it is overtaken and ends quietly. Keeping a `RoutineRef` and calling `StopRoutine` would also work, but without a new member the reference would have to live at file level, where it could outlast the scheduler that issued it. A plain number has no such tie. The overtaken test comes before the file test, so an older wait cannot claim the newer press's picture.

Two examples show the difference. Suppose an undeletable picture was written at 12:00 and the player shares at 12:05. Today the 12:00 file is shared at once; with the new rule its time is the leftover, so the share waits until the file carries the 12:05 time. Now suppose two presses come 20 milliseconds apart and one picture follows. Today that gives two entries in `shareRequests`; afterwards it gives one, made by the second press.

`RequestScreenshot` also returns a bool that is ignored at present. It is false without a data folder or for a name that is not a plain file name. Since `bShareClick` has just used a folder and the name is a constant, a refusal is unlikely, but starting a wait after one makes no sense, so the share should log it and stop. The ordinary path keeps its timing: after a successful deletion the leftover is empty, the first check finds nothing, and the picture is picked up at the next check after it is written. The request passed to `Share` keeps its text, type and chooser setting.

Tests should pin down four things: a normal press still yields one share request; two presses before the picture yield one; a wait of more than thirty seconds without a file yields none and writes the log line, even if a file appears afterwards; and a leftover that survives deletion is shared only once it has been rewritten. The last case needs a folder that forbids deletion, so it has to be skipped where the test user bypasses permissions. A fresh press after a share was given up should work normally, since it takes a new number and starts its own count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,10 +23,16 @@
 namespace {
 constexpr float kCountUpDelay = 1;
 constexpr float kShareCheckSeconds = 0.05f;
+// How often a share looks for its picture before it gives up: about thirty seconds in all.
+constexpr int kShareMaxChecks = 600;
 constexpr const char* kScreenShotFile = "screenShot.png";
+
+// How many shares have begun to wait for a picture; the latest one has this number.
+uint64_t sharesBegun = 0;
 
 // Clears the way for a new picture, so that the share waits for it instead of attaching the last
 // one. Only a file (or a link, itself) goes: a folder of that name is the player's, and is kept.
+// A picture that cannot be deleted stays, and PictureWait tells it from the new one.
 void DeleteOldPicture(const std::filesystem::path& path, Log& log) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
@@ -40,11 +47,47 @@
     }
 }
 
-// A folder or anything else of the picture's name is not the picture.
-bool PictureWritten(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
+// One share's wait for its picture, begun in the press that asked for it. A file that is there
+// at that moment is an old picture, so only one written since then counts.
+class PictureWait {
+public:
+    enum class State {
+        Waiting,
+        Arrived,
+        Overtaken,  // a later press waits for a picture of its own
+        GivenUp,
+    };
+
+    explicit PictureWait(const std::filesystem::path& path)
+        : path_(path), leftover_(WrittenAt()), number_(++sharesBegun) {}
+
+    // Looks for the picture once.
+    State Check() {
+        if (number_ != sharesBegun) return State::Overtaken;
+        const WriteTime written = WrittenAt();
+        if (written && written != leftover_) return State::Arrived;
+        ++checks_;
+        return checks_ < kShareMaxChecks ? State::Waiting : State::GivenUp;
+    }
+
+private:
+    using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+    // When the picture was last written; none while there is no picture. A folder or anything
+    // else of the picture's name is not the picture.
+    WriteTime WrittenAt() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return std::nullopt;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path path_;
+    WriteTime leftover_;
+    uint64_t number_;
+    int checks_ = 0;
+};
 
 DataSaveModule& Record() {
     return *GameManager::instance->dataSave;
@@ -154,14 +197,28 @@
     }
     const std::string path = (folder / kScreenShotFile).string();
     DeleteOldPicture(path, runtime.log);
-    runtime.platform.RequestScreenshot(kScreenShotFile);
+    if (!runtime.platform.RequestScreenshot(kScreenShotFile)) {
+        runtime.log.Write("share: the picture cannot be asked for; nothing is shared");
+        return;
+    }
     StartRoutine(delayedShare(path, "Tessaro"));
 }
 
 Routine LosePopupControl::delayedShare(std::string screenShotPath, std::string text) {
-    // A picture that is never written keeps this waiting until the popup is hidden.
-    while (!PictureWritten(screenShotPath)) co_await WaitRealtime{kShareCheckSeconds};
     Runtime& runtime = play_.runtime();
+    // Hiding the popup ends this wait too.
+    PictureWait picture(screenShotPath);
+    PictureWait::State state = picture.Check();
+    while (state == PictureWait::State::Waiting) {
+        co_await WaitRealtime{kShareCheckSeconds};
+        state = picture.Check();
+    }
+    if (state == PictureWait::State::Overtaken) co_return;
+    if (state == PictureWait::State::GivenUp) {
+        runtime.log.Write("share: no new picture was written to " + screenShotPath +
+                          "; nothing is shared");
+        co_return;
+    }
     const ShareRequest request{.text = text,
                                .file = screenShotPath,
                                .mimeType = "image/png",
